A display mask set on a report element has no effect when the value is a date or a datetime: it always prints in the locale's short form. Reports need to print a period as year and month, spell out the month name, or show the time at midnight. A date format given as the mask should be honoured for dates and datetimes. Number masks must keep working as they do.

In displayText the mask is consulted in one branch only, where readNumber succeeds and formatMask formats the number. As numberFromValue is declared to give nothing for a date, a QDate or QDateTime value falls through to the branches that call formatShortDate and formatShortDateTime, and neither branch looks at mask. A report author who writes withMask("yyyy-MM") on a date field therefore gets the full short date and no sign that the mask was dropped. One way round it today is a value function that returns a ready-made string.

The mask is already the element's display format, so I prefer to give it a meaning for dates rather than ask every report for such a function. I place the new branch after the number branch and before the two date branches. Numbers are therefore still formatted by formatMask whatever their mask contains, and dates reach the short forms whenever the new branch declines them. The formatting itself goes through QLocale().toString, because the default locale then supplies month names for a mask such as "yyyy 'm.' MMMM". QDateTime's own toString would not follow that locale.

The risk is a date value that carries a number mask today, for example "#,##0.00" set on a column that can hold either kind. That mask is ignored now, and it must not start printing as literal characters. So isDateMask rejects any mask with a '#' or '0' outside single quotes and otherwise requires at least one of the letters d, M, y, H, h, m or s, also outside quotes. Quoted text is skipped because QLocale treats it as literal, so neither a quoted letter nor a quoted zero decides the matter. An empty mask has no such letter, so unmasked dates keep their present output.

Take the date 1 October 2024 in the Lithuanian locale. With the mask "yyyy-MM" it prints "2024-10-01" under the present branches and "2024-10" under the new one. A datetime at midnight on that day with the mask "yyyy-MM-dd HH:mm" now prints as the date alone, because of the midnight rule; with the new branch it prints "2024-10-01 00:00", since the author asked for the time explicitly. The comment on the midnight rule needs a qualification, as the rule then holds only without a date mask. A plain QDate goes through toDateTime as well, so one call serves both types, and time letters in its mask print the start of the day.

The caller-visible difference is limited to dates and datetimes whose mask is already a date format: such a mask starts to take effect. Blanking follows all the branches, so blankWhen will compare against the masked text. A test should pin down both examples, a date with "#,##0.00" that still prints in the short form, and a number with "#,##0.00" that prints as before. A mask with a quoted zero next to date letters is worth a case too, because it exercises the quote handling.

@@ -31,6 +31,30 @@
     return d.has_value();
 }
 
+bool isDateValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// True for a mask made of date format letters, such as "yyyy-MM" or "yyyy 'm.' MMMM". A '#' or '0'
+// marks a number mask, which dates ignore. Text in single quotes is literal and decides nothing.
+bool isDateMask(const QString& mask)
+{
+    bool quoted = false;
+    bool hasDateLetter = false;
+    for (const QChar ch : mask) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'#' || ch == u'0')
+            return false;
+        else if (QStringLiteral("dMyHhms").contains(ch))
+            hasDateLetter = true;
+    }
+    return hasDateLetter;
+}
+
 } // namespace
 
 QVariant Context::value(const QString& field) const
@@ -95,9 +119,13 @@
             s.clear();
         } else if (!mask.isEmpty() && readNumber(v, number)) {
             s = formatMask(number, mask);
+        } else if (isDateValue(v) && isDateMask(mask)) {
+            // The current locale gives the month and day names. A plain date counts as the start
+            // of its day.
+            s = QLocale().toString(v.toDateTime(), mask);
         } else if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
-            // A datetime at midnight prints as a date alone.
+            // Without a date mask, a datetime at midnight prints as a date alone.
             s = dt.time() == QTime(0, 0) ? formatShortDate(dt.date()) : formatShortDateTime(dt);
         } else if (v.typeId() == QMetaType::QDate) {
             s = formatShortDate(v.toDate());
